When a page's item is removed from the results tree while one of its windows is still being scanned, for instance from within the link sink's `linkInserted` call, `ResultInserter` carries on with that window. It tries to insert the remaining links, images and e-mails under an item that no longer exists, although the tree requires a live parent, and it counts them in `found`. Once the source's item is gone, nothing more from that source should be inserted or counted. Results counted before the removal stay counted, and a category deleted on its own should still be made again.

The weakness is one of timing. `scan` asks `tree_.contains(current_)` once, before it resets `text_`, and then runs the selected passes one after another without asking again. That covers an item deleted between two windows. It does not cover an item deleted while a window is being worked through, and the code has an obvious point where that can happen.

That point is `sink->linkInserted(entry)` in `insertLinks`. It hands control to code outside the inserter for each new link, in the middle of the loop. The page reader passes its crawl object as the sink, and that object probably pumps events or does other work there; this still has to be checked. The `LinkSink` interface promises nothing about leaving the tree alone, so the inserter should not assume it.

The consequence follows from `category`. Removing an item removes its whole branch, so once the page is gone its "Web links" category is gone too. On the next new link `tree_.contains(slot)` is false, and `category` takes this for a category that the user deleted on its own. It calls `tree_.insert(current_, label, kind)` with a stale handle, although the contract of `ResultsTree::insert` asks for a live parent. What the tree then does is outside that contract. The counter grows in any case, because the `++found` lines do not depend on the insertion.

Take a crawl window with links to two different pages, one image and one e-mail address, with every category selected, no keywords and both domain filters off. The sink removes the page item when it is told about the first link. Today `found.webLinks` still reaches 2, `found.images` 1 and `found.emails` 1, and each of those three later results goes through an insertion under a dead parent. With the new behaviour `found.webLinks` stops at 1, the other two counters stay at 0, and the tree receives no further insertion.

The natural place for the decision is `category`, since it is where `current_` is used as a parent. If the slot is live, it is returned at once. Otherwise `category` checks `current_`, and returns a null `Item` when that is gone. Only when the source's item is live does it make the category, so a category deleted on its own is still made again. The order also keeps the usual case cheap: a live category implies a live source item, so an entry under an existing category costs one `contains` call there, as it does now.

The null `Item` must not travel any further as a parent. `ResultsTree::insert` treats a null parent as the top level, so passing it on would put a stray link or e-mail beside the pages, which is worse than the present fault. `insertEntry` therefore checks what `category` gives it and returns the null item to its own caller. `Item` already has an explicit conversion to `bool`, so the four passes can test the result without any new type or signature, and the header stays as it is.

Each pass then has to respect that answer. A null entry ends the pass before its counter is incremented, which keeps `found` equal to the number of entries that were really inserted. In `insertKeywords` the return leaves both loops, because the other keywords would be refused for the same reason. The value has already gone into `seen_` by then, but this does no harm: a removed item does not come back, and `beginSource` starts the seen lists afresh for the next source.

With that in place the tree is safe, but work would still be wasted. After a removal inside the sink, the links loop would go on until it met another new link, and the image and e-mail passes would each scan up to their first new value. I therefore check `current_` right after `linkInserted` returns, and once more in `scan` before the image pass. These two checks save pointless scanning; the guarantee itself rests on `category` and `insertEntry`.

I considered relying on the extra checks alone and leaving `category` unchanged. That would cover the sink but nothing else. The tree also has a listener that is told about insertions, and a removal reached from there could happen in any of the passes. Throwing an exception is the other option, but a deleted page is an ordinary user action, and `scan` already answers it with a quiet return. The same answer suits the middle of a window.

The result that triggers the removal needs a decision too. Its entry was inserted and counted before the sink was told about it, so it stays in `found`, as do keywords counted earlier in the same window. Taking them back would make the counter treat this case differently from a page deleted after its scan has finished, where nothing here lowers `found`. The local variant passes no sink, so its links loop simply continues after counting, as before.

A few comments have to follow. The file's opening comment should say that deletion stops insertion even within a window. The comment on the first check in `scan` should say that it deals with the time since the last window. The one in `insertEmails` lists what ends the pass, so the missing source item belongs in that list.

A test should use a sink that removes the page item on its first call, with a window like the one above, and expect counts of 1, 0 and 0. It should also check that no stray item appears at the top level, and that a following `beginSource` with a live item lists results normally. A second test should remove only the "Web links" category from the sink. There the second link must still be inserted under a new category and `found.webLinks` must reach 2, which is the result today and must remain so.

@@ -1,9 +1,10 @@
 /*
  * Turns the text windows of one source into result items. scan() runs scanNext for each selected
  * category, drops values this source has already listed, and inserts each new one under a category
- * item of the current item, counting it in found. beginSource() must come before each source's
- * windows, since it sets the item and empties the seen lists and category slots. found is never
- * reset here, so it adds up over sources.
+ * item of the current item, counting it in found. Once the current item has been deleted, even by
+ * the sink in the middle of a window, nothing more is inserted or counted until the next source.
+ * beginSource() must come before each source's windows, since it sets the item and empties the
+ * seen lists and category slots. found is never reset here, so it adds up over sources.
  */
 #include "scan/result_inserter.h"
 
@@ -57,7 +58,7 @@
 
 void ResultInserter::scan(const TextWindow& window, const ScanSelection& selection,
                           int contextWidth, Variant variant, LinkSink* sink) {
-  // The user may have deleted the source's item while events were pumped:
+  // The user may have deleted the source's item since the last window, while events were pumped:
   // its results have nowhere to go.
   if (!tree_.contains(current_)) return;
   // text_ views window.text, and the snippets and values below view into it, so the window must
@@ -66,19 +67,31 @@
   windowStart_ = window.windowStart;
   if (selection.keywords && !keywords.empty()) insertKeywords(contextWidth);
   if (selection.webLinks) insertLinks(variant, sink);
+  // The item may also have gone during the passes above, since the links pass calls the sink. The
+  // remaining passes would then scan the window for results that cannot be inserted.
+  if (!tree_.contains(current_)) return;
   if (selection.images) insertImages();
   if (selection.emails) insertEmails();
 }
 
 Item ResultInserter::category(Item& slot, const char* label, NodeKind kind) {
+  // Removing an item removes its whole branch, so a live category means that current_ is live too.
+  if (tree_.contains(slot)) return slot;
+  // tree_.insert needs a live parent. Without the source's item no category can be made, and the
+  // null item tells the caller so.
+  if (!tree_.contains(current_)) return Item();
   // A category deleted by the user during the search is made again.
-  if (!tree_.contains(slot)) slot = tree_.insert(current_, label, kind);
+  slot = tree_.insert(current_, label, kind);
   return slot;
 }
 
 Item ResultInserter::insertEntry(Item& slot, const char* categoryLabel, NodeKind categoryKind,
                                  std::string_view label, NodeKind kind) {
-  return tree_.insert(category(slot, categoryLabel, categoryKind), label, kind);
+  const Item parent = category(slot, categoryLabel, categoryKind);
+  // A null parent would put the entry at the top level of the tree. The null item is returned
+  // instead, and the pass that receives it must stop without counting the entry.
+  if (!parent) return parent;
+  return tree_.insert(parent, label, kind);
 }
 
 void ResultInserter::insertKeywords(int contextWidth) {
@@ -104,8 +117,10 @@
       label.append(") '");
       label.append(snippet);
       label.append("' ");
-      insertEntry(categories_.keywords, messages::kKeywordsCategory, NodeKind::KeywordsCategory,
-                  label, NodeKind::KeywordEntry);
+      const Item entry = insertEntry(categories_.keywords, messages::kKeywordsCategory,
+                                     NodeKind::KeywordsCategory, label, NodeKind::KeywordEntry);
+      // The source's item is gone, for the remaining keywords as well.
+      if (!entry) return;
       ++found.keywords;
     }
   }
@@ -136,8 +151,13 @@
     if (!seen_.webLinks.emplace(value).second) continue;
     const Item entry = insertEntry(categories_.webLinks, messages::kWebLinksCategory,
                                    NodeKind::WebLinksCategory, value, NodeKind::WebLinkEntry);
+    if (!entry) return;
     ++found.webLinks;
-    if (sink) sink->linkInserted(entry);
+    if (!sink) continue;
+    sink->linkInserted(entry);
+    // The source's item may have been deleted during the call: the window's other links then have
+    // nowhere to go.
+    if (!tree_.contains(current_)) return;
   }
 }
 
@@ -151,8 +171,9 @@
     completed_ = completeLink(parts, value);
     if (!passesPrefixFilters(completed_)) continue;
     if (!seen_.images.insert(completed_).second) continue;
-    insertEntry(categories_.images, messages::kImagesCategory, NodeKind::Image, completed_,
-                NodeKind::Image);
+    const Item entry = insertEntry(categories_.images, messages::kImagesCategory, NodeKind::Image,
+                                   completed_, NodeKind::Image);
+    if (!entry) return;
     ++found.images;
   }
 }
@@ -161,14 +182,15 @@
   int position = 0;
   int unusedHit = 0;
   // Unlike links and images, a rejected tag (empty value) does not end the pass; it runs until
-  // position is -1 or the cap is reached.
+  // position is -1, the cap is reached or the source's item is found to be gone.
   for (int call = 0; call < kMaxCallsPerWindow && position >= 0; ++call) {
     const std::string_view value =
         scanNext(text_, position, 0, nullptr, ScanKind::Email, unusedHit, matchCase);
     if (value.empty()) continue;
     if (!seen_.emails.emplace(value).second) continue;
-    insertEntry(categories_.emails, messages::kEmailsCategory, NodeKind::EmailsCategory, value,
-                NodeKind::EmailEntry);
+    const Item entry = insertEntry(categories_.emails, messages::kEmailsCategory,
+                                   NodeKind::EmailsCategory, value, NodeKind::EmailEntry);
+    if (!entry) return;
     ++found.emails;
   }
 }
